The format text that the pipeline report gives for a pad spells out binary caps fields, such as codec data and stream headers, in full as hex digits. The report cuts each text to 255 bytes, so one long blob can push the fields people read, such as the frame rate or channel count, off the end. Long buffer fields, and arrays of buffers, should appear as their first few bytes plus their size, placed after the readable fields. Binary fields of only a few bytes, and caps without binary data, should read as they do today.

The format text of a pad comes from describeCaps. It calls gst_structure_to_string on the first caps structure, drops the leading name up to the first ", " and strips a trailing semicolon. Whatever GStreamer serializes therefore goes straight into record.format. For integers, fractions and strings that is fine, because their text is short.

Buffers are different. GStreamer writes a buffer value as two hex digits per byte, and an array of buffers as a list of such strings. Codec data for H.264 commonly takes dozens of bytes, and the stream headers of formats such as Vorbis can take several kilobytes. All of those digits land in record.format at the position the field has in the structure.

That matters because the report formatter cuts each type text to 255 bytes. The cut keeps the front of the string, so every field after a long blob is lost, and the line that survives is mostly digits that nobody decodes by eye.

Take caps named video/x-h264 with a codec_data buffer of 150 bytes, followed by width 1280 and height 720. At present the format starts with "codec_data=(buffer)", which is 19 characters, followed by 300 hex digits. The first 255 bytes end inside those digits, so the width and height fields are not printed. The picture size is read separately from the structure and still appears, but a frame rate placed in the same position has no such second route.

I want the same caps to give "width=(int)1280, height=(int)720, codec_data=(buffer)" followed by sixteen hex digits, "..." and " [150 bytes]". The readable fields then come first and the blob takes a bounded amount of room. If anything is still cut, it is most likely the end of a binary summary.

I could raise the 255-byte limit instead, but it belongs to the formatter and applies to every name and type text in the report. A stream header of several kilobytes would also make the report unreadable at any limit. Dropping binary fields altogether is simpler, but then a reader can't tell whether a link carries codec data at all, and that is often the question when a decoder refuses to start. So I keep the field name, the head and the size.

Eight bytes is a reasonable head. In H.264 codec data the profile and level sit within the first four bytes, so they stay visible. It also gives a natural threshold: a field whose buffers total eight bytes or fewer isn't worth shortening. AAC codec data is often just two bytes, and "codec_data=(buffer)1210" should stay exactly as it is, in its own position. Only fields above the threshold are shortened and moved.

Building the whole field list myself would mean reproducing GStreamer's type abbreviations and quoting for every value type, which is fragile and would risk altering texts that are fine today. Instead I copy the structure, take the long binary fields out of the copy, and let gst_structure_to_string serialize the rest. The existing handling of the name and the semicolon then works on that text unchanged, and the shortened fields are joined on afterwards with ", ". Caps with no long binary field go through the same calls on an equal copy, so their text stays the same.

The copy has to be a separate object because describeCaps receives const caps that other pads may share, and removing a field from them would be wrong. Copying is cheap here: a buffer inside a value is copied by taking a reference, not by duplicating its bytes. The copy needs an owner, and since gst_ptr.h has none for structures, I define a small unique_ptr deleter inside this file, in the style of the ones there. The name and the width and height are still read from the original structure.

Arrays need some care. A stream header is an array value whose items are buffers, so I collect the buffers from it and report their count together with their total size, for example "[3 buffers, 4125 bytes]". The head comes from the first buffer, and if that buffer is shorter than eight bytes, all of it is shown. An array holding anything other than buffers is not treated as binary, so its text is left to GStreamer. An empty array and a buffer value with no buffer behind it are left alone for the same reason.

Removing fields while walking them by index has the usual trap: after a removal, the next field moves into the current index. The walk therefore advances only when the field stays. I also copy the field name into a std::string before removing the field, so that nothing depends on how long GStreamer keeps the name it returned.

A structure whose only field is a long blob needs checking too. With that field removed, the serialized text is just the name and a semicolon, no ", " is found, and the format starts out empty. The join must not put a separator in front in that case, so it adds ", " only when the format already has text. The result is then simply the shortened field.

There is a cost. Two blobs of the same size that differ only after the eighth byte now look identical in the report. A checksum would tell them apart, but it adds yet another string of digits for a case that should be rare in a diagnostic text. Anyone calling describeCaps directly also sees the new form and the moved position, since record.format itself changes; the struct and the function signature do not.

A test should build caps with a 150-byte codec_data placed before width and height, and check both the order of the fields and the exact shortened text. Further cases should cover an eight-byte buffer that stays whole and in place, a nine-byte one that is shortened, an array of several buffers with its count and total, and a structure holding nothing but a long buffer. The video tests already call describeCaps on video, ANY and bare caps, and those calls should keep their results as long as the video caps carry no long binary field, which is probably so but worth checking.

@@ -2,18 +2,80 @@
  * Builds the pipeline report: collectBin takes references to each bin's children, then describes
  * each child and recurses into child bins, producing ElementRecords in depth-first order.
  * describeElement sorts each pad's PadRecord into inputs or outputs by direction, and describePad
- * picks caps from the link or from what the pad offers, reduced to text by describeCaps.
+ * picks caps from the link or from what the pad offers, reduced to text by describeCaps, which
+ * shortens long binary fields to their first bytes and their size.
  * WriteGraphReport stamps the records with local time and hands them to formatGraphReport and
  * appendReportText.
  */
 #include "playback/gst/graph_report.h"
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "app/gst/gst_ptr.h"
 #include "playback/gst/gst_iterate.h"
 
 namespace {
+
+// How many bytes of a binary caps field the report shows; a field no longer than this stays whole.
+// The profile and level of H.264 codec data lie within them.
+constexpr gsize kShownBytes = 8;
+
+struct GstStructureFree {
+    void operator()(GstStructure* structure) const {
+        if (structure)
+            gst_structure_free(structure);
+    }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
+
+GstBuffer* heldBuffer(const GValue* value) {
+    return GST_VALUE_HOLDS_BUFFER(value) ? gst_value_get_buffer(value) : nullptr;
+}
+
+// The buffers of a caps value, borrowed from it: the one it holds (codec_data), or the items of an
+// array made only of buffers (streamheader). Empty for any other value.
+std::vector<GstBuffer*> valueBuffers(const GValue* value) {
+    std::vector<GstBuffer*> buffers;
+    if (GstBuffer* single = heldBuffer(value)) {
+        buffers.push_back(single);
+        return buffers;
+    }
+    if (!GST_VALUE_HOLDS_ARRAY(value))
+        return buffers;
+    for (guint i = 0; i < gst_value_array_get_size(value); ++i) {
+        GstBuffer* buffer = heldBuffer(gst_value_array_get_value(value, i));
+        if (!buffer)
+            return {};
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
+// "(buffer)0164001fffe10083... [150 bytes]" for a long binary value, with the number of buffers
+// before the size when there are several. Empty for a value that is short or not binary.
+std::string shortenBinary(const GValue* value) {
+    std::vector<GstBuffer*> buffers = valueBuffers(value);
+    gsize total = 0;
+    for (GstBuffer* buffer : buffers)
+        total += gst_buffer_get_size(buffer);
+    if (total <= kShownBytes)
+        return "";
+    guint8 head[kShownBytes];
+    gsize shown = gst_buffer_extract(buffers.front(), 0, head, sizeof(head));
+    std::string text = "(buffer)";
+    for (gsize i = 0; i < shown; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", head[i]);
+        text += hex;
+    }
+    text += "... [";
+    if (buffers.size() > 1)
+        text += std::to_string(buffers.size()) + " buffers, ";
+    return text + std::to_string(total) + " bytes]";
+}
 
 // A linked pad shows the media on its link: what it negotiated, else what its peer did,
 // else (a link in pull mode, where no caps travel) what both ends can carry. An unlinked
@@ -96,6 +158,25 @@
     }
 }
 
+// Removes the long binary fields from `structure` and returns their short texts,
+// "field=(buffer)...", in field order.
+std::vector<std::string> takeLongBinary(GstStructure* structure) {
+    std::vector<std::string> taken;
+    gint index = 0;
+    while (index < gst_structure_n_fields(structure)) {
+        std::string field = gst_structure_nth_field_name(structure, index);
+        std::string shortened = shortenBinary(gst_structure_get_value(structure, field.c_str()));
+        if (shortened.empty()) {
+            ++index;
+            continue;
+        }
+        // The next field moves into this index, so the index stays.
+        gst_structure_remove_field(structure, field.c_str());
+        taken.push_back(field + "=" + shortened);
+    }
+    return taken;
+}
+
 }  // namespace
 
 PadRecord describeCaps(const GstCaps* caps) {
@@ -107,7 +188,11 @@
     // major is the text before the first slash, e.g. "audio/x-raw" gives "audio"; without a slash
     // it is the whole name.
     record.major = record.subtype.substr(0, record.subtype.find('/'));
-    GCharPtr text(gst_structure_to_string(structure));
+    // The text comes from a copy without the long binary fields, whose hex digits would crowd the
+    // other fields out of the report's line.
+    GstStructurePtr readable(gst_structure_copy(structure));
+    std::vector<std::string> binary = takeLongBinary(readable.get());
+    GCharPtr text(gst_structure_to_string(readable.get()));
     std::string fields = text ? text.get() : "";
     // "name, field=(type)value, ..." without the leading name.
     std::size_t comma = fields.find(", ");
@@ -116,6 +201,12 @@
     record.format = comma == std::string::npos ? "" : fields.substr(comma + 2);
     if (!record.format.empty() && record.format.back() == ';')
         record.format.pop_back();
+    // The shortened binary fields go last, so a cut line loses them first.
+    for (const std::string& field : binary) {
+        if (!record.format.empty())
+            record.format += ", ";
+        record.format += field;
+    }
     int width = 0;
     int height = 0;
     if (gst_structure_get_int(structure, "width", &width) &&
